The corner shape's swept tests do not handle a mover whose position, size or move is NaN or infinite. Sweeps against the planes x = 0 and z = 0 let a NaN time through their range check, and a corner already on the plane counts as reached at time 0 even when its move on that axis is NaN. Such input should be a definite miss in those two plane sweeps, in the horizontal triangle sweep and in the corner's Collide, so that one bad value cannot become a contact. Results for finite input must stay as they are.

PlaneTime returns a plain double, so it has no way to say that it found no usable time. SweepPlaneX and SweepPlaneZ have to work that out afterwards with `t > 1.0 + EPS || t < -EPS`. That condition lists the reasons to reject, and every comparison with NaN is false, so a NaN time is not rejected. The sweep then goes on to compute q from it, and whether a hit comes out depends on how the rectangle test treats NaN.

There is a second way in, which is worse because the time looks valid. With corner.x = 0 and M.x = NaN, `move > 0.0` is false, so den becomes NaN and num becomes 0. The EPS check then overwrites the quotient with 0.0. SweepPlaneX takes this as a contact at the very start of the move, although nothing is known about the motion along x. An infinite M.x with corner.x = -0.5 probably ends the same way, since 0.5 divided by infinity is 0.

I want PlaneTime to report failure itself, so it becomes a bool that writes the time through a pointer only when the plane is met within the move. The range condition moves into it and is stated as what is accepted, `t >= -EPS && t <= 1.0 + EPS`, then negated. For ordinary numbers this is exactly the same range, with both ends still included, but NaN now fails it. The two sweeps no longer repeat a check that is easy to get wrong.

That alone does not cover the case where the EPS check forces the time to 0, nor a bad value on one of the other axes, which reaches q through `corner + M * t`. So both plane sweeps first require every component of corner and M to be finite. I considered CDoubleVector::IsInRange for this, since it already exists, but it only accepts components strictly inside -10000 to 10000. Unit-frame values are divided by the volume's size, so a distant mover and a thin volume can legitimately exceed that limit. A small local helper built on std::isfinite rejects only what is really unusable, and `<cmath>` already supplies it.

SweepTriangleY needs its own check because it chooses a plane from `M.y <= 0.0`. A NaN there is neither downward nor level, so it silently takes the branch meant for upward moves. Checking c, S and M before that choice makes the answer a miss for a stated reason. Other corner shapes call this sweep directly from their own tests, so a check only in this class's Collide would not protect them.

In Collide I check f.P, f.S and f.M straight after BeginShapedTest succeeds. Checking the unit frame rather than the raw arguments also catches a value that becomes non-finite during the conversion. BeginShapedTest presets outTop to "no height", so returning 0 at that point leaves the caller with what an ordinary miss gives; outMove and outNormal mean nothing when the answer is 0. I do not log or assert, because a swept test already has a way to say that nothing was hit.

Finite input keeps its results. A corner value of 0.5 with a move of -1 gives t = 0.5 under both forms and passes. A corner value of -0.5 with a move of 0.25 gives 2, which the sweep rejects today and PlaneTime rejects afterwards. A corner exactly on the plane with a move of 0 still gets time 0, so resting contacts are unaffected.

A test should pin down SweepPlaneX and SweepPlaneZ with the corner on the plane and NaN on the swept axis, then with NaN on another axis, expecting false and an untouched outContact. SweepTriangleY deserves a case with M.y = NaN, and Collide one with a NaN position and one with an infinite move, both expecting 0 and no height. Finite cases at t = 0 and t = 1 should sit beside them, to confirm that the range still includes both ends.

@@ -17,9 +17,17 @@
 
 constexpr double EPS = kNearlyEqualEpsilon;
 
+// False when a component is NaN or infinite. CDoubleVector::IsInRange is too narrow here: a mover
+// far from a thin volume has sound unit-frame values beyond 10000.
+bool IsFiniteVector(const CDoubleVector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // The time at which `distance` along one axis is covered by `move` on it, as the plane
-// sweeps take it: 0 for a point already on the plane.
-double PlaneTime(double cornerValue, double move)
+// sweeps take it: 0 for a point already on the plane. Answers false and leaves outTime alone when
+// the plane is not met within the move.
+bool PlaneTime(double cornerValue, double move, double* outTime)
 {
     double num = 0.0;
     double den = 0.0;
@@ -30,13 +38,17 @@
         den = -move;
         num = cornerValue;
     }
-    // The answer may lie outside the move, so the callers check the range: cornerValue = -0.5 with
-    // move = 0.25 gives 2.
+    // The quotient may lie outside the move: cornerValue = -0.5 with move = 0.25 gives 2.
     double t = SafeDivide(num, den);
     if (std::fabs(num) < EPS) {
         t = 0.0;
     }
-    return t;
+    // Stated as what is accepted, so that a NaN fails as well.
+    if (!(t >= -EPS && t <= 1.0 + EPS)) {
+        return false;
+    }
+    *outTime = t;
+    return true;
 }
 
 } // namespace
@@ -53,8 +65,10 @@
                                    const CDoubleVector& rectMin, const CDoubleVector& rectMax,
                                    CDoubleVector* outContact)
 {
-    const double t = PlaneTime(corner.x, M.x);
-    if (t > 1.0 + EPS || t < -EPS) {
+    // All axes must be finite, not only x: q is built from every one, and a corner on the plane
+    // gets the time 0 whatever its move is.
+    double t = 0.0;
+    if (!IsFiniteVector(corner) || !IsFiniteVector(M) || !PlaneTime(corner.x, M.x, &t)) {
         return false;
     }
     const CDoubleVector q = corner + M * t;
@@ -70,8 +84,8 @@
                                    const CDoubleVector& rectMin, const CDoubleVector& rectMax,
                                    CDoubleVector* outContact)
 {
-    const double t = PlaneTime(corner.z, M.z);
-    if (t > 1.0 + EPS || t < -EPS) {
+    double t = 0.0;
+    if (!IsFiniteVector(corner) || !IsFiniteVector(M) || !PlaneTime(corner.z, M.z, &t)) {
         return false;
     }
     const CDoubleVector q = corner + M * t;
@@ -87,6 +101,10 @@
 bool CCollisionCorner::SweepTriangleY(const CDoubleVector& c, const CDoubleVector& S,
                                       const CDoubleVector& M, CDoubleVector* outContact)
 {
+    // A NaN in M.y would count as an upward move below.
+    if (!IsFiniteVector(c) || !IsFiniteVector(S) || !IsFiniteVector(M)) {
+        return false;
+    }
     // The mover's minimum-x, maximum-z corner lies deepest in the triangle z >= x.
     const CDoubleVector corner = M.y <= 0.0 ? CDoubleVector(c.x, c.y - 1.0, c.z + S.z)
                                             : CDoubleVector(c.x, c.y, c.z + S.z);
@@ -295,6 +313,11 @@
     if (!BeginShapedTest(position, size, move, outTop, force, &sides, &f)) {
         return 0;
     }
+    // A mover that is not finite in the unit frame meets nothing. outTop already holds "no height",
+    // so the caller gets the answer of an ordinary miss.
+    if (!IsFiniteVector(f.P) || !IsFiniteVector(f.S) || !IsFiniteVector(f.M)) {
+        return 0;
+    }
     const CDoubleVector& P = f.P;
     const CDoubleVector& S = f.S;
     const CDoubleVector& M = f.M;
